The canvas reads and writes its pixels one at a time. InkBounds, CountPixels and CountDifferences put each pixel through a lookup that checks it against the canvas edges again, although the loops already stay on this canvas. Fill rebuilds the same row from the colour for each line. The stored byte order and the row padding rule are also written out separately in several places. Make these operations do less work per pixel, and state the byte order and padding rule once. Results must stay as they are, including for areas past the edges and canvases of different sizes.

The three queries InkBounds, CountPixels and CountDifferences share one shape today. Each has a loop over y, a loop over x, and a call to Stored for each pixel. Stored compares x and y with zero and with width_ and height_, computes the address from the start of bits_, and assembles a Colour from three bytes. That is the right tool for a single coordinate that may be anywhere, but it is a poor inner loop.

The waste is clearest in InkBounds and CountPixels. Their loop limits are already std::max(0, area.Left), std::min(width_, area.Right) and the same for y, so the four comparisons in Stored can never fail there. In CountDifferences they can never fail for this canvas either. They matter only for other, which may be smaller, and even then the answer is the same for a whole stretch of a row.

Fill has a similar problem. Each row of a filled canvas holds the same bytes, yet the loop splits the colour into its three bytes again for each pixel of each row. These operations are not rare in the program: the GDI tests call Fill, CountPixels and CountDifferences repeatedly, often over the full canvas.

The second weakness is duplication of the storage format. Fill writes the high byte of the colour first, and Stored reads it back as pixel[0], so a comment in Fill has to explain that the two agree. The padding expression (width * 3 + 3) & ~3 stands both in the constructor and in SaveBmp. If I write row loops without tidying this first, I add more copies of the same knowledge, so the format helpers have to come with the row work.

I want the row to be the unit of work. The class declaration stays untouched, because nothing here needs a new member: a row is a pointer and a range of x, and free functions in an unnamed namespace can take those. LoadPixel and StorePixel hold the byte order, RowStride holds the padding rule, and ClipTo cuts an area down to the canvas. FirstInk, LastInk and CountInRow do the scanning. Stored keeps its edge test for Pixel and gets its colour through LoadPixel.

For InkBounds, a row contributes only its first and last differing pixel, so the pixels between them need not be read. Take a canvas 100 pixels wide with ink at x = 3 and x = 90 in row 4 and nothing elsewhere, and an area covering it all. The present loop calls Stored 100 times for that row and ends with the bounds {3, 4, 90, 4}. With the new scan, FirstInk reads x = 0 to 3 and LastInk reads x = 99 down to 90. That is 14 reads for the row, and the bounds are the same. A blank row still costs 100 reads, since there is no other way to know that it is blank, but each read is cheaper.

The result without ink needs care, because the header promises Left > Right in that case. The inverted starting value of bounds stays as it is, computed from the caller's area and not from the clipped one. A row without ink is skipped before bounds is touched. If the area lies wholly beside the canvas, ClipTo gives Right <= Left. FirstInk then returns clip.Left at once, and the test first >= clip.Right skips the row. That test has to be >= and not ==, because clip.Left can be greater than clip.Right.

LastInk runs only after FirstInk has found something, and it starts from the right end of the same range. It therefore stops at the latest on the pixel that FirstInk found, and it needs no lower limit of its own. I would state this as a precondition in its comment, since the function would be unsafe on a blank row.

CountDifferences is where most of the saving lies when two canvases are expected to match, as in the test that expects 0 differences. One std::memcmp settles a matching row, and only a row that does not match is walked pixel by pixel. The comparison must cover the pixel bytes and not the full stride. A canvas 5 pixels wide has 15 pixel bytes in a 16-byte row, and nothing in Fill sets the last byte. Comparing it could send a matching row into the slow loop for no reason.

Canvases of different sizes need the white rule kept exactly. Suppose this canvas is 4 by 2, white except for a black pixel at (3, 0) and a yellow one at (0, 1), and other is 2 by 1 and all white. Today both coloured pixels are compared with a coordinate that other does not have, which reads as white, so the count is 2. In the new loop, row 0 has shared = 2, those two pixels match, and the remaining two hold one white pixel, which adds 1. Row 1 has shared = 0, and its four pixels hold three white ones, which adds 1 more. The total is again 2. Where other is larger, its extra pixels stay uncounted, as now.

I considered converting the wanted colour to three bytes and comparing raw bytes in CountInRow and FirstInk as well. That drops the top byte of the Colour, so a value such as 0xFF000000 would suddenly match black, whereas today it matches no stored pixel. Comparing whole Colour values through LoadPixel avoids that difference, and the function is small enough to be inlined. Within CountDifferences both sides are stored pixels, so the raw row comparison is safe there.

For Fill, I store row 0 pixel by pixel and copy it to each later row with std::memcpy. Keeping this inside the existing loop over y means that a canvas with zero height still touches no memory. The bytes come out as before: kYellow is 0x0000FFFF, so each triple is 0x00, 0xFF, 0xFF. The copy again covers width_ * kPixelBytes bytes, so the padding is left alone as it is now.

SaveBmp changes only in how it spells its sizes. Its stride comes from RowStride, and the copy out of bits_ uses kPixelBytes for the offset and the length. The values are identical, so the file's bytes do not change. GdiFlush stays at the head of the queries, because reading by rows depends on finished drawing just as much as reading by pixels does.

A test should pin the results and not the speed. The useful cases are ink at the first and last column of an area, an area that crosses or misses the canvas, and a blank area giving Left > Right. To these I would add the 4 by 2 against 2 by 1 comparison above, and two canvases of a width such as 5 that differ only in their last column, which checks that the row comparison reaches the final pixel. All of these should give the same answers before and after.

@@ -12,8 +12,55 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+constexpr int kPixelBytes = 3;
+
+// The bytes from one row to the next, in the section as in a BMP file: rows are padded to a
+// multiple of four bytes.
+constexpr int RowStride(int width) { return (width * kPixelBytes + 3) & ~3; }
+
+// A pixel is stored blue byte first, and blue is the high byte of a Colour's three.
+Colour LoadPixel(const uint8_t* pixel) { return MakeColour(pixel[2], pixel[1], pixel[0]); }
+
+void StorePixel(uint8_t* pixel, Colour colour) {
+    pixel[0] = uint8_t(colour >> 16);
+    pixel[1] = uint8_t(colour >> 8);
+    pixel[2] = uint8_t(colour);
+}
+
+// The part of area on a canvas of this size. If there is none, Right <= Left or Bottom <= Top.
+Rect ClipTo(const Rect& area, int width, int height) {
+    return Rect{std::max(0, area.Left), std::max(0, area.Top), std::min(width, area.Right),
+                std::min(height, area.Bottom)};
+}
+
+// The first x from left up to right (exclusive) that differs from background. If none does, the
+// result is not below right.
+int FirstInk(const uint8_t* row, int left, int right, Colour background) {
+    int x = left;
+    while (x < right && LoadPixel(row + size_t(x) * kPixelBytes) == background) ++x;
+    return x;
+}
+
+// The last x below right that differs from background. The row must have such a pixel.
+int LastInk(const uint8_t* row, int right, Colour background) {
+    int x = right - 1;
+    while (LoadPixel(row + size_t(x) * kPixelBytes) == background) --x;
+    return x;
+}
+
+int CountInRow(const uint8_t* row, int left, int right, Colour colour) {
+    int count = 0;
+    for (int x = left; x < right; ++x)
+        if (LoadPixel(row + size_t(x) * kPixelBytes) == colour) ++count;
+    return count;
+}
+
+}  // namespace
+
 DibCanvas::DibCanvas(int width, int height)
-    : width_(width), height_(height), stride_((width * 3 + 3) & ~3) {
+    : width_(width), height_(height), stride_(RowStride(width)) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -44,13 +91,12 @@
     GdiFlush();
     for (int y = 0; y < height_; ++y) {
         uint8_t* row = bits_ + size_t(y) * stride_;
-        for (int x = 0; x < width_; ++x) {
-            // The colour's high byte goes first in each stored triple, matching the pixel[0] that
-            // Stored passes last to MakeColour.
-            row[x * 3] = uint8_t(colour >> 16);
-            row[x * 3 + 1] = uint8_t(colour >> 8);
-            row[x * 3 + 2] = uint8_t(colour);
+        // Row 0 is stored pixel by pixel, and each later row is a copy of it.
+        if (y > 0) {
+            std::memcpy(row, bits_, size_t(width_) * kPixelBytes);
+            continue;
         }
+        for (int x = 0; x < width_; ++x) StorePixel(row + size_t(x) * kPixelBytes, colour);
     }
 }
 
@@ -62,8 +108,7 @@
 Colour DibCanvas::Stored(int x, int y) const {
     // A coordinate off the canvas reads as white, so counts and bounds treat it as white.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return kWhite;
-    const uint8_t* pixel = bits_ + size_t(y) * stride_ + size_t(x) * 3;
-    return MakeColour(pixel[2], pixel[1], pixel[0]);
+    return LoadPixel(bits_ + size_t(y) * stride_ + size_t(x) * kPixelBytes);
 }
 
 Rect DibCanvas::InkBounds(const Rect& area, Colour background) const {
@@ -72,15 +117,17 @@
     // Right < Left shows there is no ink. Right and Bottom end up inclusive: a single pixel at
     // (3,4) gives {3,4,3,4}.
     Rect bounds{area.Right, area.Bottom, area.Left - 1, area.Top - 1};
-    // The loops are clipped to the canvas, and area.Right and area.Bottom are exclusive.
-    for (int y = std::max(0, area.Top); y < std::min(height_, area.Bottom); ++y) {
-        for (int x = std::max(0, area.Left); x < std::min(width_, area.Right); ++x) {
-            if (Stored(x, y) == background) continue;
-            bounds.Left = std::min(bounds.Left, x);
-            bounds.Right = std::max(bounds.Right, x);
-            bounds.Top = std::min(bounds.Top, y);
-            bounds.Bottom = std::max(bounds.Bottom, y);
-        }
+    // The scan is clipped to the canvas, and area.Right and area.Bottom are exclusive. Each row is
+    // read from both ends, so the pixels between its first and last ink are skipped.
+    const Rect clip = ClipTo(area, width_, height_);
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        const uint8_t* row = bits_ + size_t(y) * stride_;
+        const int first = FirstInk(row, clip.Left, clip.Right, background);
+        if (first >= clip.Right) continue;
+        bounds.Left = std::min(bounds.Left, first);
+        bounds.Right = std::max(bounds.Right, LastInk(row, clip.Right, background));
+        bounds.Top = std::min(bounds.Top, y);
+        bounds.Bottom = std::max(bounds.Bottom, y);
     }
     return bounds;
 }
@@ -88,9 +135,9 @@
 int DibCanvas::CountPixels(const Rect& area, Colour colour) const {
     GdiFlush();
     int count = 0;
-    for (int y = std::max(0, area.Top); y < std::min(height_, area.Bottom); ++y)
-        for (int x = std::max(0, area.Left); x < std::min(width_, area.Right); ++x)
-            if (Stored(x, y) == colour) ++count;
+    const Rect clip = ClipTo(area, width_, height_);
+    for (int y = clip.Top; y < clip.Bottom; ++y)
+        count += CountInRow(bits_ + size_t(y) * stride_, clip.Left, clip.Right, colour);
     return count;
 }
 
@@ -99,9 +146,21 @@
 int DibCanvas::CountDifferences(const DibCanvas& other) const {
     GdiFlush();
     int count = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (Stored(x, y) != other.Stored(x, y)) ++count;
+    for (int y = 0; y < height_; ++y) {
+        const uint8_t* row = bits_ + size_t(y) * stride_;
+        // How many leading pixels of this row the other canvas has too.
+        const int shared = y < other.height_ ? std::min(width_, other.width_) : 0;
+        if (shared > 0) {
+            const uint8_t* otherRow = other.bits_ + size_t(y) * other.stride_;
+            // Only a row that differs is walked. The padding is left out of the comparison.
+            if (std::memcmp(row, otherRow, size_t(shared) * kPixelBytes) != 0)
+                for (int x = 0; x < shared; ++x)
+                    if (LoadPixel(row + size_t(x) * kPixelBytes) !=
+                        LoadPixel(otherRow + size_t(x) * kPixelBytes))
+                        ++count;
+        }
+        count += width_ - shared - CountInRow(row, shared, width_, kWhite);
+    }
     return count;
 }
 
@@ -116,7 +175,7 @@
     if (area.Left < 0 || area.Top < 0 || area.Right > width_ || area.Bottom > height_ ||
         width <= 0 || height <= 0)
         return false;
-    const int stride = (width * 3 + 3) & ~3;
+    const int stride = RowStride(width);
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
@@ -137,7 +196,8 @@
     // The row buffer stays zero beyond the pixel bytes, which fills each row's padding.
     std::string row(size_t(stride), '\0');
     for (int y = area.Top; written && y < area.Bottom; ++y) {
-        std::memcpy(row.data(), bits_ + size_t(y) * stride_ + size_t(area.Left) * 3, size_t(width) * 3);
+        std::memcpy(row.data(), bits_ + size_t(y) * stride_ + size_t(area.Left) * kPixelBytes,
+                    size_t(width) * kPixelBytes);
         written = fwrite(row.data(), row.size(), 1, out) == 1;
     }
     // The file is closed even after a failed write, and success needs both the writes and the
